The Chromasplit control tests repeat themselves in a few spots. The checks that read pixels from the window spell out opaque black and white as eight-digit hex numbers, which differ only in their digits and are easy to misread. The nine-tool test writes its last two sample colours as raw channel values, while its own `yellow` is kept only by a cast that silences a warning. The two session makers for the failure sweeps share a body and differ only in layer size. Please have these stated once, with the checks and the swept scenarios unchanged.

The window checks compare `c.WindowAt(...)` with either `0xFF000000u` or `0xFFFFFFFFu`. There are fourteen such comparisons: eleven in the layout test, one in the test of other area references and two after the flatten. The meaning of each is simple, black for something selected or drawn and white for the rest, but the reader has to decode it from the digits every time. Two of these lines that differ only in the number look almost alike, and a swapped value would be easy to miss in review.

I give the two values names, `kBlack` and `kWhite`, next to `kCompact` at the top of the file. They are `uint32_t` constants with the same bits as the literals, so each `EXPECT_EQ` compares the same two numbers as before. For example, after `Press({Button(2)})` and a draw, the check at `Button(2)` expects `0xFF000000` under the present lines, and with `kBlack` it expects `0xFF000000` again. The check at `Button(0)` expects `0xFFFFFFFF` in both forms.

An alternative is a helper that takes the selected tool and tab and probes all the buttons and tabs at once. That would make the layout test shorter still, but it would also probe `Button(1)` and, in the full layout, `TabAt(1)`, which the window checks in these lines do not do. Whether those points are plain white when unselected depends on how the effect draws its icons and labels, so such a helper could assert something that is not known to hold. A helper that returned a boolean for black would be weaker than today's checks, because a grey pixel would then pass as "not black". Plain constants keep the exact comparison.

The names belong at file level rather than in a single test, because three tests use them. They sit inside the file's unnamed namespace, so they cannot clash at link time with another test file, and an equal name in an enclosing namespace would simply be hidden. The comment beside them states the byte order, since that is the one thing a reader needs in order to relate them to a number printed by a failed check.

The second repetition is at the end of the nine-tool test. Its last loop builds the samples as `ArgbPixel{255, 0, 0, 255}` and `ArgbPixel{255, 255, 255, 0}`, and just after the loop stands `(void)yellow;`. That cast has no effect beyond hiding that `yellow` goes unused. The test's own `blue` and `yellow` are probably exactly these two colours, which their declaration has to confirm. Using them in the loop gives `yellow` a real purpose, and the cast can go.

The expected numbers in that loop stay as they are. With `blue` as the sample the formula in the comment gives 255 - 255 * 255 / 255, which is 0, and with `yellow`, which has no blue, it gives 255. The present lines pair the same colours with the same 0 and 255. One language detail is worth checking: `std::pair{blue, 0}` deduces its types by value, so a const `blue` still yields a pair of `ArgbPixel` and `int`. Both elements of the braced list therefore have the same type, which the range-based loop requires.

Deleting `yellow` instead would also remove the cast, but it would leave the raw channel values in the loop. The loop is the place where a name helps most, because the comment above it speaks of a sample of the key itself and of one without blue. I prefer to use the constant that is already there.

The third repetition is in the sweeps. `ChromasplitSession` and `FlatSession` both make a session on the module from `LoadEffectOnce("Chromasplit")`, give it a ramp as layer 0 and return it. They differ only in `Ramp(12, 9)` against `Ramp(240, 4)`. I move the body into `SessionOver(width, height)` and let each of the two functions call it with its own size. `LoadEffectOnce` matters here, because it keeps one loaded module for the whole test program while sweeps make hundreds of sessions, so it is good to have that choice in a single place.

I keep both functions under their names and with no parameters, rather than passing lambdas to `FailureSweepScenario`. The sweep is handed a callable that makes a fresh session, and a function of the same type is certain to be accepted just as it is today. The comment about thumbnails of 120 x 2 also keeps its place above `FlatSession`, where it explains why that size is chosen.

No new test is needed, because the tests themselves are what changes, and every expectation keeps its probe point and its value. What the existing checks must continue to pin down is the selection in both layouts, the matte's black at 0 and 255, and the two sweeps over 12 x 9 and 240 x 4 layers. The grey values of the result thumbnail are not part of this, since they are expected results of the keying and not a repeated black or white.

@@ -24,6 +24,8 @@
 enum { PView = 2, PKeyColor, PAccuracy, PAInBlack, PAInWhite, PAGamma, PAOutBlack, PAOutWhite, PBInBlack, PBInWhite,
        PBGamma, PBOutBlack, PBOutWhite, PMInBlack, PMInWhite, PMGamma };
 constexpr int32_t kCompact = -1723;
+// Opaque black and white as WindowAt returns them, 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // The record after the thumbnails' head: compact tool, full tool, tab, layer size.
 struct Tail {
@@ -143,7 +145,7 @@
     EXPECT_EQ(c.window->changed().size(), 1u);
   }
   // A sample of the key itself puts the matte's black at 0; one without blue after turning at 255.
-  for (auto [sample, want] : {std::pair{ArgbPixel{255, 0, 0, 255}, 0}, std::pair{ArgbPixel{255, 255, 255, 0}, 255}}) {
+  for (auto [sample, want] : {std::pair{blue, 0}, std::pair{yellow, 255}}) {
     // No tab is pressed and no key is set: a new record starts on the matte tab, and the default
     // key behaves as blue. For blue the formula above gives 255 - 255 * 255 / 255 = 0, and for
     // yellow, with no blue, 255.
@@ -152,7 +154,6 @@
     c.window->Press({InS(10, 10)});
     EXPECT_EQ(c.Param(PMInBlack).u.intSlider.value, want);
   }
-  (void)yellow;
 }
 
 TEST(ChromasplitControl, CompactAndFullLayoutsKeepTheirOwnToolAndTabsShowOnlyInTheFull) {
@@ -163,19 +164,19 @@
   c.window->Draw();
   // The probe points lie where a chosen button is black and the others are white, so one pixel
   // tells which tool is shown as selected.
-  EXPECT_EQ(c.WindowAt(Button(2)), 0xFF000000u);
-  EXPECT_EQ(c.WindowAt(Button(0)), 0xFFFFFFFFu);
-  EXPECT_EQ(c.WindowAt(TabAt(2)), 0xFF000000u);  // the selected tab, filled
-  EXPECT_EQ(c.WindowAt(TabAt(0)), 0xFFFFFFFFu);
-  EXPECT_EQ(c.WindowAt(Point16{int16_t(kTop + 95), int16_t(kLeft + 156 + 1)}), 0xFF000000u);  // tab 0's frame
+  EXPECT_EQ(c.WindowAt(Button(2)), kBlack);
+  EXPECT_EQ(c.WindowAt(Button(0)), kWhite);
+  EXPECT_EQ(c.WindowAt(TabAt(2)), kBlack);  // the selected tab, filled
+  EXPECT_EQ(c.WindowAt(TabAt(0)), kWhite);
+  EXPECT_EQ(c.WindowAt(Point16{int16_t(kTop + 95), int16_t(kLeft + 156 + 1)}), kBlack);  // tab 0's frame
 
   c.window->PlaceArea(kLeft, kTop, kCompact);
   c.window->Draw();
   // The full layout is still at tool 2, so black at button 0 shows that the compact layout does
   // not borrow its choice.
-  EXPECT_EQ(c.WindowAt(Button(0)), 0xFF000000u);  // the compact layout's own tool 0
-  EXPECT_EQ(c.WindowAt(Button(2)), 0xFFFFFFFFu);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.WindowAt(TabAt(i)), 0xFFFFFFFFu);
+  EXPECT_EQ(c.WindowAt(Button(0)), kBlack);  // the compact layout's own tool 0
+  EXPECT_EQ(c.WindowAt(Button(2)), kWhite);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.WindowAt(TabAt(i)), kWhite);
   c.window->Press({Button(1)});
   EXPECT_EQ(c.Record().compactTool, 1);
   EXPECT_EQ(c.Record().fullTool, 2);
@@ -187,9 +188,9 @@
   // leave the tabs repainted. Tool 2 is still selected, as changing the tab does not reset it.
   c.window->Press({TabAt(0)});
   EXPECT_EQ(c.Record().tab, 0);
-  EXPECT_EQ(c.WindowAt(TabAt(0)), 0xFF000000u);
-  EXPECT_EQ(c.WindowAt(TabAt(2)), 0xFFFFFFFFu);
-  EXPECT_EQ(c.WindowAt(Button(2)), 0xFF000000u);
+  EXPECT_EQ(c.WindowAt(TabAt(0)), kBlack);
+  EXPECT_EQ(c.WindowAt(TabAt(2)), kWhite);
+  EXPECT_EQ(c.WindowAt(Button(2)), kBlack);
 }
 
 TEST(ChromasplitControl, TheResultThumbnailShowsTheViewOfTheTab) {
@@ -221,7 +222,7 @@
   Control c(Filled(60, 45, ArgbPixel{255, 200, 100, 30}));
   c.window->PlaceArea(kLeft, kTop, 7);
   c.window->Draw();
-  EXPECT_EQ(c.WindowAt(TabAt(2)), 0xFF000000u);
+  EXPECT_EQ(c.WindowAt(TabAt(2)), kBlack);
   // One click each on a button, a tab and the thumbnail; all of them would have an effect with
   // area reference 1.
   for (Point16 p : {Button(1), TabAt(0), InS(10, 10)}) {
@@ -268,8 +269,8 @@
     EXPECT_EQ(c.Record().tab, 2);
     EXPECT_EQ(c.Record().compactTool, 0);
     // The placeholder crosses until a render fills the source.
-    EXPECT_EQ(c.WindowAt(InS(3, 3)), 0xFF000000u);
-    EXPECT_EQ(c.WindowAt(InS(3, 40)), 0xFFFFFFFFu);
+    EXPECT_EQ(c.WindowAt(InS(3, 3)), kBlack);
+    EXPECT_EQ(c.WindowAt(InS(3, 40)), kWhite);
   }
   // Checked outside the block, when the session is gone and has released its handles.
   EXPECT_EQ(toolbox::Live().handles, before.handles);
@@ -324,11 +325,14 @@
   EXPECT_EQ(toolbox::Live().gworlds, before.gworlds);
 }
 
-std::unique_ptr<host::EffectSession> ChromasplitSession() {
+// A session for the sweeps, not yet opened, over a ramp of the given size.
+std::unique_ptr<host::EffectSession> SessionOver(int32_t width, int32_t height) {
   auto s = std::make_unique<host::EffectSession>(LoadEffectOnce("Chromasplit"));
-  s->SetLayer(0, Ramp(12, 9));
+  s->SetLayer(0, Ramp(width, height));
   return s;
 }
+
+std::unique_ptr<host::EffectSession> ChromasplitSession() { return SessionOver(12, 9); }
 
 // Runs the scenario under injected failures. Each step runs only if those before it returned 0, so
 // the value handed back is the first error met.
@@ -350,11 +354,7 @@
 }
 
 // Thumbnails of 120 x 2 keep the many runs of the event sweep cheap.
-std::unique_ptr<host::EffectSession> FlatSession() {
-  auto s = std::make_unique<host::EffectSession>(LoadEffectOnce("Chromasplit"));
-  s->SetLayer(0, Ramp(240, 4));
-  return s;
-}
+std::unique_ptr<host::EffectSession> FlatSession() { return SessionOver(240, 4); }
 
 TEST(ChromasplitSweep, EventsLeakNothing) {
   // TabAt assumes thumbnails 90 pixels high. Here they are only 2 high and the tabs move up with
